Several rules of the town are written out twice in its code. The speed limit and class of a road are decided once for rows and again for avenues. Limiting a coordinate to the grid exists in one version for each direction. The lenient and the strict address lookups each search the roads by name, measure the road and place a point along it. A change to one copy can easily miss the other, and then the two would disagree. Please have each of these rules stated in one place, with the same roads, crossings, addresses and error texts as today.

The constructor builds rows and then avenues, and both loops contain the same decision. A flag called `main` is true for the main street and for both edges, it selects 50 or 30 km/h, and a nested conditional then selects class 3, 4 or 5. Only the index, the main index and the count differ. The name also misleads, because an edge street sets `main` without being the main street, so the class expression has to compare with `KMainRow` or `KMainAvenue` a second time.

`CrossingsFrom` has the same kind of pair. `clampRow` and `clampAvenue` are identical lambdas except for the count that they use. The expressions `clampRow(round(row))` and `clampAvenue(round(avenue))` are also each written three times across the three returns, which makes it harder to see that every return starts from the nearest street and varies at most one coordinate.

The third pair is between `Address` and `FindAddress`. Both compare every road name with `strcasecmp`, both measure from `points.front()` to `points.back()`, and both finish with `Between` on the same two points and a share of the length. The functions are meant to differ in strictness, not in what a street name means or in where a house stands. Both are in use: the navigator simulation asks `Address` for "Church Lane" and "110", and the device control passes its command values to `FindAddress`.

I put the shared rules into small free functions in the unnamed namespace, next to `IsNumber`. `TRoad` and `TGeoPoint` are public types, so the helpers can take them directly and the class declaration stays as it is. `TCrossing` is private to `CTown`, so the clamping helper works on a plain coordinate and a count and returns an `int`, and `CrossingsFrom` still assembles the crossings itself.

I considered having `Address` call `FindAddress`, or the reverse, and decided against it. `Address` must always return a place, falling back to the hash, while `FindAddress` must refuse with a particular text. They also treat zero differently: `Address` accepts "0" and gives the first point of the road, whereas `FindAddress` rejects any house below 1. Sharing only the name search, the length and the placement leaves those differences where they belong, in the two callers.

For roads, `MakeRoad` receives the index, the main index and the count, and derives two separate facts, `main` and `edge`. The speed is 50 when either holds, and the class is 3 for `main`, 4 for `edge` and 5 otherwise. Row 0 gives 50 and class 4 under the present lines, because `main` is true there and `row == KMainRow` is false. It gives the same under the new ones, because `edge` is true. The row `KMainRow` gives 50 and class 3 both ways.

In `CrossingsFrom`, I compute `nearestRow` and `nearestAvenue` once with `GridIndex` and use them in all three returns. For row 4.0 and avenue 2.3, the present code returns (4, 2) and (4, 3), as its comment says. The new code takes 4 as `nearestRow` and the floor and ceiling of 2.3 as the avenues, so the pair and its order are the same. The order matters because a caller that keeps the first of two equal ways would otherwise choose differently.

A point outside the grid needs the clamp. With row -0.4 and avenue 2.3, `inside` is false, and the present last line rounds to row 0 and avenue 2, giving the single crossing (0, 2). `GridIndex` applies the same `std::min` and `std::max` to the same rounded values, so the result is again (0, 2). I keep the `KOnStreet` tolerance and the `inside` test untouched, since each of them is already stated once.

The name search has one subtlety. Both present loops run to the end, so if two roads shared a name, the last would win. Returning at the first match would be a little shorter, but it would be equivalent only while the names are distinct. `RoadNamed` therefore keeps scanning and returns the last match, or null when there is none. `Address` still loops over its texts and replaces `road` only when a text names one, so the last such text wins as before, and a list that names no road keeps the hashed choice.

`PlaceAlong` keeps the guard that `Address` has today, a share of 0 when the length is not positive. `FindAddress` has no such guard, but it gains no new result from it: a house that passes the range check requires `last` to be at least 1, and so the road is at least 10 m long. For house 40, both versions ask `Between` for the share 400 / `length`, which is roughly 0.195 on a row of about 2050 m. The operations happen in the same order, so even the floating-point result should match.

The length helper measures straight from the first point to the last, and that is correct only because the constructor gives each road exactly two points. I say so in its comment, since `points` is a vector and could hold a bent line. Summing segments would be more general, but placement would then have to walk the segments as well, and no road here needs that. The speed and class description moves from the constructor to `MakeRoad`, so that it sits beside the rule it explains.

Tests should pin results and not the helpers. Through `Roads()`, they can check that an edge street has 50 and class 4, the main street 50 and class 3, and an ordinary one 30 and class 5, in both directions. Another useful check is that `Address` and `FindAddress` give the same point for the same street and a valid number, in mixed letter case. The number one past the last should still be refused by `FindAddress`, while `Address` should stop at the road's end. The existing lookup of number 40 in "mill road" should pass unchanged.

@@ -53,6 +53,37 @@
   return !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The road called `name`, in any letter case, or null; the last one if several share the name.
+const TRoad* RoadNamed(const std::vector<TRoad>& roads, const std::string& name) {
+  const TRoad* found = nullptr;
+  for (const TRoad& road : roads) {
+    if (strcasecmp(road.name.c_str(), name.c_str()) == 0) found = &road;
+  }
+  return found;
+}
+
+// Every road of the town is one straight line, so its two ends give its length in metres.
+double LengthOf(const TRoad& road) { return DistanceMetres(road.points.front(), road.points.back()); }
+
+// The point `metres` along a road from its first point.
+TGeoPoint PlaceAlong(const TRoad& road, double metres) {
+  double length = LengthOf(road);
+  return Between(road.points.front(), road.points.back(), length > 0 ? metres / length : 0);
+}
+
+// Road number `index` of `count` parallel ones. The edge streets and the main street are 50 km/h
+// and the others 30, with class 3 for the main street, 4 for the other edges and 5 for the rest.
+TRoad MakeRoad(const char* name, TGeoPoint first, TGeoPoint last, int index, int mainIndex, int count) {
+  bool main = index == mainIndex;
+  bool edge = index == 0 || index == count - 1;
+  return {name, {first, last}, (main || edge) ? 50 : 30, main ? 3 : edge ? 4 : 5};
+}
+
+// A whole grid coordinate as an index from 0 to count - 1; one outside gives the nearest end.
+int GridIndex(double coordinate, int count) {
+  return std::min(count - 1, std::max(0, static_cast<int>(coordinate)));
+}
+
 // The nearest point of segment a-b to p, as the share of the way from a.
 double ShareOnSegment(TGeoPoint a, TGeoPoint b, TGeoPoint p) {
   // Projected in a local frame where a degree of longitude is cos(lat) as
@@ -75,18 +106,15 @@
   return town;
 }
 
-// Rows go first, then avenues. The edge streets and the main street are 50 km/h and the others 30,
-// with class 3 for the main street, 4 for the other edges and 5 for the rest.
+// Rows go first, then avenues.
 CTown::CTown() : name_("Simcity") {
   for (int row = 0; row < KRowCount; ++row) {
-    bool main = row == KMainRow || row == 0 || row == KRowCount - 1;
-    roads_.push_back({KRows[row], {Crossing(row, 0), Crossing(row, KAvenueCount - 1)}, main ? 50 : 30,
-                      row == KMainRow ? 3 : main ? 4 : 5});
+    roads_.push_back(MakeRoad(KRows[row], Crossing(row, 0), Crossing(row, KAvenueCount - 1),
+                              row, KMainRow, KRowCount));
   }
   for (int avenue = 0; avenue < KAvenueCount; ++avenue) {
-    bool main = avenue == KMainAvenue || avenue == 0 || avenue == KAvenueCount - 1;
-    roads_.push_back({KAvenues[avenue], {Crossing(0, avenue), Crossing(KRowCount - 1, avenue)}, main ? 50 : 30,
-                      avenue == KMainAvenue ? 3 : main ? 4 : 5});
+    roads_.push_back(MakeRoad(KAvenues[avenue], Crossing(0, avenue), Crossing(KRowCount - 1, avenue),
+                              avenue, KMainAvenue, KAvenueCount));
   }
 }
 
@@ -114,19 +142,18 @@
 // street.
 std::vector<CTown::TCrossing> CTown::CrossingsFrom(TGeoPoint p) const {
   double row = (p.lat - KSouth) / KRowStep, avenue = (p.lon - KWest) / KAvenueStep;
-  auto clampRow = [](double r) { return std::min(KRowCount - 1, std::max(0, static_cast<int>(r))); };
-  auto clampAvenue = [](double a) { return std::min(KAvenueCount - 1, std::max(0, static_cast<int>(a))); };
+  int nearestRow = GridIndex(round(row), KRowCount), nearestAvenue = GridIndex(round(avenue), KAvenueCount);
   const double KOnStreet = 1e-6;  // of a block: well under a millimetre
   bool inside = row >= -KOnStreet && row <= KRowCount - 1 + KOnStreet && avenue >= -KOnStreet &&
                 avenue <= KAvenueCount - 1 + KOnStreet;
   // On a row, the result is the crossings west and east of p: row 4.0 and avenue 2.3 give (4, 2)
   // and (4, 3). At an exact crossing both are the same.
   if (inside && fabs(row - round(row)) < KOnStreet)
-    return {{clampRow(round(row)), clampAvenue(floor(avenue))}, {clampRow(round(row)), clampAvenue(ceil(avenue))}};
+    return {{nearestRow, GridIndex(floor(avenue), KAvenueCount)}, {nearestRow, GridIndex(ceil(avenue), KAvenueCount)}};
   if (inside && fabs(avenue - round(avenue)) < KOnStreet)
-    return {{clampRow(floor(row)), clampAvenue(round(avenue))}, {clampRow(ceil(row)), clampAvenue(round(avenue))}};
+    return {{GridIndex(floor(row), KRowCount), nearestAvenue}, {GridIndex(ceil(row), KRowCount), nearestAvenue}};
   // Off the streets, or outside the grid, each coordinate is rounded to the nearest crossing.
-  return {{clampRow(round(row)), clampAvenue(round(avenue))}};
+  return {{nearestRow, nearestAvenue}};
 }
 
 double CTown::GridMetres(TCrossing a, TCrossing b) const {
@@ -196,13 +223,10 @@
   uint32_t hash = Hash(line);
   const TRoad* road = &roads_[hash % roads_.size()];
   for (const std::string& text : texts) {
-    for (const TRoad& candidate : roads_) {
-      // A text naming a road, in any letter case, overrides the hashed choice; the last such text
-      // wins.
-      if (strcasecmp(candidate.name.c_str(), text.c_str()) == 0) road = &candidate;
-    }
-  }
-  double length = DistanceMetres(road->points.front(), road->points.back());
+    // A text naming a road overrides the hashed choice; the last such text wins.
+    if (const TRoad* named = RoadNamed(roads_, text)) road = named;
+  }
+  double length = LengthOf(*road);
   // Without a number, higher bits of the hash pick a place in thousandths of the road's length.
   double along = static_cast<double>((hash >> 8) % 1000) / 1000.0 * length;
   for (const std::string& text : texts) {
@@ -210,7 +234,7 @@
     // wins.
     if (IsNumber(text)) along = std::min(length, atoi(text.c_str()) * KHouseSpacing);
   }
-  return Between(road->points.front(), road->points.back(), length > 0 ? along / length : 0);
+  return PlaceAlong(*road, along);
 }
 
 bool CTown::FindAddress(const std::string& town, const std::string& street, const std::string& number,
@@ -219,23 +243,19 @@
     *problem = "no town " + town + " (the simulated device knows " + name_ + ")";
     return false;
   }
-  const TRoad* road = nullptr;
-  for (const TRoad& candidate : roads_) {
-    if (strcasecmp(candidate.name.c_str(), street.c_str()) == 0) road = &candidate;
-  }
+  const TRoad* road = RoadNamed(roads_, street);
   if (road == nullptr) {
     *problem = "no street " + street + " in " + name_;
     return false;
   }
-  double length = DistanceMetres(road->points.front(), road->points.back());
   // The last number must fit within the road: a row about 2050 m long allows 1 to 205.
-  int last = static_cast<int>(length / KHouseSpacing);
+  int last = static_cast<int>(LengthOf(*road) / KHouseSpacing);
   int house = IsNumber(number) ? atoi(number.c_str()) : 0;
   if (house < 1 || house > last) {
     *problem = "no number " + number + " in " + road->name + " (1 to " + std::to_string(last) + ")";
     return false;
   }
-  *place = Between(road->points.front(), road->points.back(), house * KHouseSpacing / length);
+  *place = PlaceAlong(*road, house * KHouseSpacing);
   return true;
 }
 
